While a run is watched, the speed can be changed on a pad only with the D-pad, although the left stick already stands in for the D-pad's left and right. Let the left stick, pushed up or down, work as Up and Down too, so that the thumb can stay on the stick. A small vertical stray during a sideways push should not change the speed. Left and Right must answer as they do today.

Holds first compares the key with the entries of PadButtons, then reads SDL_CONTROLLER_AXIS_LEFTX and answers for KeyLeft and KeyRight alone. The vertical axis is not read there, so for KeyUp and KeyDown the final return is false however far the stick is pushed. The header comment agrees: its row for Up and Down, the speed of a watched run, names the D-pad and nothing else. A player who steers with the stick has to move the thumb for this one control.

The shortest remedy would be two more comparisons in the return expression, but it would then mix two axes, two signs and, as I argue below, two thresholds. The buttons are already a table of keys, so I give the stick one as well: StickPushes lists the key, the axis, the direction and how far the stick must go. Holds walks it in the same way as PadButtons. SDL reports up as negative on the vertical axis, so KeyUp gets direction -1 and KeyDown gets 1.

The threshold for Up and Down deserves its own value. StickDeadZone is meant for movement, where a light push should count. The speed of a watched run probably changes in steps, one for each press, so an accidental press costs more there. A thumb pushing sideways easily strays a little up or down. I therefore ask for half the travel, 16384, through StickFarPush. Requiring the vertical axis to exceed the horizontal one would be stricter, but it would make one key depend on both axes for little gain. A clear diagonal still holds two keys, as a diagonal on a D-pad does.

Take a stick at x = 0 and y = -30000 with no button pressed. Today Holds(pad, KeyUp) is false, because the return expression only accepts KeyLeft and KeyRight. With the table, -30000 times -1 is 30000, which is beyond 16384, so it is true, while KeyDown compares -30000 and stays false. At y = -12000 the product is 12000, so KeyUp remains false, which is the stray I want ignored. For KeyLeft, x * -1 > StickDeadZone is the same condition as x < -StickDeadZone, and KeyRight keeps its comparison too. The product is computed as int, so negating a full push of -32768 does not overflow.

IsKeyDown asks GamepadHoldsKey beside the keyboard, so it will now report Up and Down for the stick without any change in the callers. The platform header says those two keys are read only while a run is watched, so normal play should not notice. A test with a virtual controller should pin down that y = 16384 does not hold KeyDown and 16385 does, that the signs are the right way round, and that KeyLeft and KeyRight still switch just beyond StickDeadZone. The header row for Up and Down has to name the stick as well.

@@ -7,7 +7,7 @@
 //   west button (X on an Xbox pad)            Space: fire, and back to the title
 //   Start                                     Enter
 //   Back / Select                             Escape
-//   D-pad up and down                         Up, Down         (watching a run: the speed)
+//   D-pad up and down, or the left stick      Up, Down         (watching a run: the speed)
 //   left and right shoulder                   PageUp, PageDown (watching: 5 s back and on)
 //   north button (Y on an Xbox pad)           Home             (watching: back to the start)
 //
@@ -48,14 +48,35 @@
     {KeyHome, SDL_CONTROLLER_BUTTON_Y},
 };
 
+// Up and Down ask for half of the stick's travel: they change the speed of a watched run, and
+// a push to the side that strays a little up or down must not.
+constexpr int StickFarPush = 16384;
+
+struct StickPush {
+  int key;
+  SDL_GameControllerAxis axis;
+  int direction;  // -1 for left or up, 1 for right or down, as SDL counts the axes.
+  int beyond;     // The key is held while the stick is further than this in that direction.
+};
+
+constexpr StickPush StickPushes[] = {
+    {KeyLeft, SDL_CONTROLLER_AXIS_LEFTX, -1, StickDeadZone},
+    {KeyRight, SDL_CONTROLLER_AXIS_LEFTX, 1, StickDeadZone},
+    {KeyUp, SDL_CONTROLLER_AXIS_LEFTY, -1, StickFarPush},
+    {KeyDown, SDL_CONTROLLER_AXIS_LEFTY, 1, StickFarPush},
+};
+
 std::vector<SDL_GameController*> pads;
 bool started = false;
 
 bool Holds(SDL_GameController* pad, int key) {
   for (const PadButton& button : PadButtons)
     if (button.key == key && SDL_GameControllerGetButton(pad, button.button)) return true;
-  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  return (key == KeyLeft && x < -StickDeadZone) || (key == KeyRight && x > StickDeadZone);
+  for (const StickPush& push : StickPushes)
+    if (push.key == key &&
+        SDL_GameControllerGetAxis(pad, push.axis) * push.direction > push.beyond)
+      return true;
+  return false;
 }
 
 void Open(int deviceIndex) {
